The LAN update test empties the firmware cache before opening its window, so it covers a first download and nothing about a cache that is already filled. Operators usually meet the filled case. Please extend the test to cover it. A complete cached file should take a new window to the confirmation without any firmware request. A cached file that is too short or too long should be fetched exactly once more and end with its intact content. The new cases should also run on their own, and a failed case must not disturb the ones after it.

The LAN update test, `lanUpdateDownloadsThenConfirms`, calls `removeTestFolder(firmwareDownloadFolder(true))` before it takes `requestsBefore`, and its own comment says that this forces a real download. It then expects `firmwareRequests() - requestsBefore` to be 1. That is a sound check of the first download, but it is the only state of the cache that this test puts in front of the window.

The cache exists for the other state. When the file is already there and complete, a second download wastes the operator's time, and on a LAN without Internet access it can't succeed at all. When the file is there but incomplete, using it would send a broken image to a display. The program has a rule for both: a release counts as downloaded when its files are in the cache with the listed size and digest. A regression in how the window applies that rule would pass the present test unnoticed.

Two example inputs show the gap. Suppose the cache holds a complete `CV5_R3.52.pac` of 300000 bytes. Under the present lines the folder is wiped, the request difference is 1, and the question of reuse is never asked. Under the new lines the file stays, a new window opens over it, and the difference has to be 0 while the confirmation still appears.

Now suppose that the same file is cut to 1000 bytes. Under the present lines it would be wiped as well, so the test could not tell a window that trusts a broken file from one that rejects it. Under the new lines the hash is taken while the file is intact, the file is resized to 1000, and the run must cost exactly 1 request and end with the first hash. The other data row uses 300001 bytes, a single byte over, so a check that only asked for a minimum size would be caught too.

All the cases need the same long sequence: simulator, scan range, window, enabled button, click, confirmation, then the checks of states and folder content. Copying it for each case would be hard to keep in step. I therefore turn the existing body into a private function, `runLanUpdate`, that takes the expected number of requests, and every check in it stays. The existing test becomes an emptied cache followed by `runLanUpdate(1)`, so it verifies what it verified before.

The function has to sit under `private:` and not under the private slots, because it is a step of a test and not a test. It uses the QtTest macros, and those only return from the function they stand in. Each caller that continues afterwards therefore asks `QTest::currentTestFailed()` and returns if something has gone wrong. Otherwise a failed first run would be followed by a misleading second failure about hashes.

I build a new window for every run instead of clicking the button twice in one window. The rows carry a `downloadState`, and it reaches 3 after a download, so a second click in the same window would probably rely on that remembered value. A new window has to find out from the disk what the cache is worth, and that is the behaviour I want to pin down. It also matches what happens when the operator starts the application again.

The simulator does not need the same treatment. The updates are never confirmed, because the dialog is closed at once, so the two displays should still report their old firmware on the next search. `runLanUpdate` starts a simulator only when none is running. That saves time, and it also lets a single test function be run alone, since it no longer depends on an earlier one having created `m_sim`.

The same independence is needed for the cache. `fillCache` returns immediately if the cached file already has 300000 bytes, and otherwise empties the folder and downloads once. In a full run the earlier download serves the reuse case, and the repaired file from the first damage row serves the second row. If a row fails and leaves a file of the wrong size, the next caller begins again from an empty folder, so the failure doesn't spread through the files.

There is a second way for a failure to spread. `whenModalDialogShows` creates a `QTimer` without a parent, and that timer polls until something modal is active. If the confirmation never opens, the test fails and returns, but the timer lives on with a reference to the local `confirmation`. With further LAN cases following, it could close the next case's dialog and write to a variable that no longer exists. I give the helper an owner and pass the window, so destroying the window ends the polling. Each run destroys the old window before it does anything that runs an event loop. Capturing a shared string instead would cure the dangling reference but not the stolen dialog. The offline dialog call passes the window too, since its lambda works on locals in the same way.

For the damage itself I use `QFile::resize`, which cuts the file for the short row and extends it for the long one. The window is closed first, so the file changes between two windows and not under a running one. I also verify that the hash really differs from the intact one before the run. Without that, a resize that had no effect would surface as a puzzling request count.

I leave out a row with altered bytes at an unchanged size. Rejecting such a file depends on the catalog listing a digest for the unpacked member, and whether the test server's generated catalog does so still has to be checked. The size is written in the release list that the test itself supplies, so the two size rows rest on firmer ground. The hash comparison at the end doesn't need the catalog's digest, because it compares the file with its own earlier content.

The reuse case should pin down more than the request count. It compares the hash before and after the run, so a window that rewrote the file with other content without asking the server would fail. Through `runLanUpdate` it also requires both rows to reach `downloadState` 3 and the folder to hold `CV5_R3.52.pac` with no leftover archive. Together these say that the cached file is accepted for both displays and left intact.

A few comments have to follow. The one above the release list says that the second test uses the third entry, which now holds for all the LAN tests. The one at the request count speaks of the first test and of a cache emptied just above, and the one at the comparison promises exactly one request. The cost is running time: a full run opens three more windows, each with its own start-up search. I accept that, and reusing the filled cache keeps the number that low.

@@ -32,7 +32,7 @@
 namespace {
 
 // The first test uses the first two entries: a zip shared by two models, with a text file beside
-// the firmware, and a plain .bin. The second test uses the third entry, whose 3.52 is newer than
+// the firmware, and a plain .bin. The LAN tests use the third entry, whose 3.52 is newer than
 // the 3.40 that fleet() reports. The sizes and names return in the checks, so both must be changed
 // together.
 const char *kReleases = R"({
@@ -70,12 +70,13 @@
 }
 
 // Runs work on the modal dialog once it is up, from inside its own event loop.
-void whenModalDialogShows(std::function<void(QWidget *)> work)
+void whenModalDialogShows(QObject *owner, std::function<void(QWidget *)> work)
 {
     // Call this before the action that opens the dialog, because that action may not return until
     // the dialog closes. The timer keeps firing inside the nested loop and polls until something
-    // modal is active.
-    auto *timer = new QTimer;
+    // modal is active. It ends with its owner at the latest, so a dialog that never opened can't
+    // leave a timer behind that would act on a later test's dialog.
+    auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // Stopped before work runs, so that work happens once even if it enters an event loop
@@ -138,7 +139,7 @@
         bool sawDialog = false;
         // The lambda works on local variables by reference. That holds because trigger() below
         // returns only after the modal dialog has closed, and sawDialog is checked right after it.
-        whenModalDialogShows([&](QWidget *modal) {
+        whenModalDialogShows(m_window.get(), [&](QWidget *modal) {
             auto *dialog = qobject_cast<DownloadFirmwareForOfflineDialog *>(modal);
             if (!dialog) {
                 // An unexpected dialog is closed so that trigger() can return and the check of
@@ -205,20 +206,73 @@
     // then the update confirmation opens.
     void lanUpdateDownloadsThenConfirms()
     {
+        m_window.reset();
+        removeTestFolder(firmwareDownloadFolder(true));
+        // Two displays need the same file, so exactly one request may reach the server.
+        runLanUpdate(1);
+    }
+
+    // A complete file in the cache serves a new window as it is, without asking the server.
+    void lanUpdateReusesCachedFirmware()
+    {
+        fillCache();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = cachedFirmwareHash();
+        QVERIFY(!before.isEmpty());
+        runLanUpdate(0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cachedFirmwareHash(), before);
+    }
+
+    // A cached file of the wrong size is not used: it is fetched once more and ends intact.
+    void lanUpdateReplacesDamagedFirmware_data()
+    {
+        QTest::addColumn<qint64>("damagedSize");
+        QTest::newRow("cut short") << qint64(1000);
+        QTest::newRow("one byte too long") << qint64(300001);
+    }
+
+    void lanUpdateReplacesDamagedFirmware()
+    {
+        QFETCH(qint64, damagedSize);
+        fillCache();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray intact = cachedFirmwareHash();
+        QVERIFY(!intact.isEmpty());
+        // The file changes between two windows and not under a running one.
+        m_window.reset();
+        QVERIFY(QFile::resize(cachedFirmwarePath(), damagedSize));
+        QVERIFY(cachedFirmwareHash() != intact);
+        runLanUpdate(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cachedFirmwareHash(), intact);
+    }
+
+private:
+    // One "Update firmware via LAN" in a new window, up to the confirmation, with the cache as the
+    // caller left it. A failed check returns from here only, so a caller that goes on afterwards
+    // has to ask QTest::currentTestFailed() first.
+    void runLanUpdate(int expectedRequests)
+    {
         // The old window is destroyed first, and the simulator and the scan range are ready before
         // a new one is built, because the new window searches on start-up.
         m_window.reset();
-        m_sim = std::make_unique<DisplaySimulator>();
-        QVERIFY2(m_sim->start(fleet()), qPrintable(m_sim->errorString()));
+        // The updates are never confirmed, so one simulator can serve all the runs.
+        if (!m_sim || !m_sim->isRunning()) {
+            m_sim = std::make_unique<DisplaySimulator>();
+            QVERIFY2(m_sim->start(fleet()), qPrintable(m_sim->errorString()));
+        }
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganizationName),
                         QString::fromLatin1(kApplicationName));
         store.setValue(QStringLiteral("Settings/IP Address Scan Text"), QStringLiteral("127.0.0.101 - 102"));
         // Writes the value out now, so that a separate settings object in the new window can read
         // it.
         store.sync();
-        removeTestFolder(firmwareDownloadFolder(true));
-        // The server is shared with the first test and keeps its requests, so only the difference
-        // counts. The cache was emptied just above, which forces a real download.
+        // The server is shared by the tests and keeps its requests, so only the difference counts.
         const int requestsBefore = firmwareRequests();
 
         m_window = std::make_unique<ArbenixWindow>();
@@ -234,15 +288,14 @@
         QString confirmation;
         // Records which dialog opened and closes it at once, so the update itself is not
         // confirmed. The non-empty name is also the signal that the test waits for.
-        whenModalDialogShows([&](QWidget *modal) {
+        whenModalDialogShows(m_window.get(), [&](QWidget *modal) {
             confirmation = QString::fromLatin1(modal->metaObject()->className());
             modal->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!confirmation.isEmpty(), 30000);
-        // Two displays need the same file, so exactly one request may reach the server, while both
-        // rows still have to arrive at the same state.
-        QCOMPARE(firmwareRequests() - requestsBefore, 1);
+        // However the file came into the cache, both rows have to arrive at the same state.
+        QCOMPARE(firmwareRequests() - requestsBefore, expectedRequests);
         QCOMPARE(rows.at(0).downloadState, 3);
         QCOMPARE(rows.at(1).downloadState, 3);
         // The archive must be gone once its member is unpacked; a leftover .zip would appear in
@@ -251,7 +304,28 @@
                  QStringList{"CV5_R3.52.pac"});
     }
 
-private:
+    // The unpacked file that the LAN update of fleet() needs.
+    static QString cachedFirmwarePath()
+    {
+        return firmwareDownloadFolder(true) + QStringLiteral("/CV5_R3.52.pac");
+    }
+
+    static QByteArray cachedFirmwareHash()
+    {
+        return computeFileHash(cachedFirmwarePath(), QCryptographicHash::Md5);
+    }
+
+    // Makes sure that the cache holds the complete file. What an earlier test left is used when
+    // its size is right; otherwise the cache is emptied and filled by a run of its own.
+    void fillCache()
+    {
+        if (QFile(cachedFirmwarePath()).size() == 300000)
+            return;
+        m_window.reset();
+        removeTestFolder(firmwareDownloadFolder(true));
+        runLanUpdate(1);
+    }
+
     // Counts only paths under /firmware/, so fetching the catalog again does not disturb the
     // difference.
     int firmwareRequests() const
